In the station message test, the comparison with convbin's RINEX header handles the header layout differently at each check. The position, antenna height and antenna type checks each cut and parse the line in their own way. When convbin leaves a header line out, the result depends on the check: an assertion that names no label, a height that silently reads as 0, or an out-of-range exception. Please keep the column layout and number parsing in one place, make a missing header line fail with its label, and write the working file names once. What is compared, and how closely, must stay the same.

`HeaderLine` finds the header line for a label and returns the whole line, so every caller has to know the RINEX column layout again. The position check takes `substr(0, 60)` and streams three doubles out of it. The height check runs `std::strtod` over the complete line, label included, and relies on parsing to stop after the first number. The antenna check takes `substr(20, 20)`. These are three ways of reading the same kind of line, while the function that already knows about column 60 leaves the cutting to others.

The bigger awkwardness is what happens when the label is not found. `HeaderLine` then returns an empty string, and each caller reacts differently. For the position, `substr(0, 60)` of an empty string is legal, so the stream extraction fails and `ASSERT_TRUE(xyz >> x >> y >> z)` stops the test with a message that does not name the label. For the height, `strtod` on an empty text gives 0. For the antenna type, `substr(20, 20)` starts beyond the end of the empty string and throws `std::out_of_range`.

A concrete case is a header without `ANTENNA: DELTA H/E/N` and a decoded height of, say, 1.5. Under the present lines the test reports that 0 and 1.5 differ by more than 0.00005, which reads like a wrong height and sends the reader to the decoder. Under the new lines the first message is "no header line ANTENNA: DELTA H/E/N", and the height comparison then fails as well, because its value is NaN. The cause comes before the consequence.

I let the lookup return only the fields, columns 1 to 60, and call it `HeaderFields`. The condition `line.size() > 60` already guarantees that a matching line has at least 60 characters in front of the label, so `line.substr(0, 60)` always has exactly that length. When nothing matches, it records a non-fatal failure with the label and returns 60 blanks. A later `substr(20, 20)` is therefore valid in both cases: with the line absent it gives 20 blanks, which do not equal a real descriptor, and no exception is thrown.

The numeric checks share a second helper, `HeaderNumbers`, which returns the first three numbers of the fields. Three suits both users, since the position has X, Y and Z and the other label itself names H, E and N. A number that cannot be read becomes NaN. I prefer that to 0 because `EXPECT_NEAR` cannot succeed with NaN, whereas 0 is a perfectly plausible antenna height. It also takes over the role of the `ASSERT_TRUE` on the stream: if Y cannot be read from the position line, Y and Z become NaN and both of their comparisons fail.

An alternative is to keep `HeaderLine` as it is and put an assertion before each use. That would name the missing label, but it would add a repeated check to three places and leave the column cutting where it is. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` works in a function that returns a value, and it lets the remaining comparisons run, so one absent line no longer hides the results for the others.

With the numbers in an array, the three position comparisons become one loop over the axes. The tolerance stays 0.00005, and each failure carries the axis index, because the expression text alone would no longer tell X from Z. The separate check that `rtcm.refPos[0]` is negative stays. For an ordinary line such as one starting with "1.5000 0.0000 0.0000", `strtod` gives 1.5 today and element 0 of the array gives 1.5 afterwards, so a good header passes just as before.

The same kind of repetition exists in the working files: `dir / "station.rtcm3"` and `dir / "station.obs"` are each spelled twice, once for convbin's arguments and once for writing or reading. Two named paths, `input` and `output`, remove the chance that the pairs drift apart. The arguments to convbin keep their order and values, and the remark about its exit status still holds, so it stays.

On the supporting side, `<cstdlib>` is probably only there for `strtod` and can go, while `<array>`, `<filesystem>` and `<limits>` come in. The gcc 12 warning macros still have to enclose the lookup function, which does the string copying; `HeaderNumbers` contains only stream extraction and can sit after them. No extra test case is needed, since the existing comparison exercises both helpers on each run. What it should keep pinning down is the position on all three axes, the sign of X, the height, and the 20-character antenna type.

@@ -2,7 +2,9 @@
 // RTKLIB's convbin writes them into a RINEX header, from the same frames.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +28,33 @@
     return frames.rtcm3;
 }
 
-// The header line of RINEX whose label (columns 61-80) starts with label.
+// The fields (columns 1-60) of the header line of RINEX whose label (columns
+// 61-80) starts with label. A missing line fails the test and gives blanks.
 RX_GCC12_STRING_WARNINGS_OFF
-std::string HeaderLine(const std::string& rinex, const std::string& label) {
+std::string HeaderFields(const std::string& rinex, const std::string& label) {
     std::istringstream lines(rinex);
     for (std::string line; std::getline(lines, line) && line.find("END OF HEADER") == std::string::npos;) {
         if (line.size() > 60 && line.compare(60, label.size(), label) == 0) {
-            return line;
+            return line.substr(0, 60);
         }
     }
-    return {};
+    ADD_FAILURE() << "no header line " << label;
+    return std::string(60, ' ');
 }
 RX_GCC12_STRING_WARNINGS_ON
+
+// The three numbers that the fields of a header line start with; NaN, which
+// is near no value, for one that is missing.
+std::array<double, 3> HeaderNumbers(const std::string& rinex, const std::string& label) {
+    std::istringstream fields(HeaderFields(rinex, label));
+    std::array<double, 3> numbers{};
+    for (double& number : numbers) {
+        if (!(fields >> number)) {
+            number = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return numbers;
+}
 
 TEST(Rtcm3StationMessages, AgreeWithConvbin) {
     // convbin takes station messages of the station id its observations
@@ -59,29 +76,28 @@
     }
     ASSERT_TRUE(inserted);
     testkit::TempDir dir;
-    testkit::WriteFile(dir / "station.rtcm3", stream);
+    const std::filesystem::path input = dir / "station.rtcm3";
+    const std::filesystem::path output = dir / "station.obs";
+    testkit::WriteFile(input, stream);
     // Its exit status does not matter: convbin has been seen to crash at exit
     // after writing its output.
-    ASSERT_NE(-1, testkit::RunProgram({"convbin", "-r", "rtcm3", (dir / "station.rtcm3").string(), "-o",
-                                       (dir / "station.obs").string()}))
+    ASSERT_NE(-1, testkit::RunProgram({"convbin", "-r", "rtcm3", input.string(), "-o", output.string()}))
         << "convbin (Debian package rtklib) is needed";
-    const std::string rinex = testkit::ReadFile(dir / "station.obs");
+    const std::string rinex = testkit::ReadFile(output);
     ASSERT_FALSE(rinex.empty());
 
     Rtcm_tag rtcm{};
     ASSERT_EQ(4, CUtil::Rtcm3Decode(1006, position.data(), &rtcm));
     ASSERT_EQ(14, CUtil::Rtcm3Decode(1033, antenna.data(), &rtcm));
 
-    std::istringstream xyz(HeaderLine(rinex, "APPROX POSITION XYZ").substr(0, 60));
-    double x = 0, y = 0, z = 0;
-    ASSERT_TRUE(xyz >> x >> y >> z);
-    EXPECT_NEAR(x, rtcm.refPos[0], 0.00005);
-    EXPECT_NEAR(y, rtcm.refPos[1], 0.00005);
-    EXPECT_NEAR(z, rtcm.refPos[2], 0.00005);
+    const std::array<double, 3> xyz = HeaderNumbers(rinex, "APPROX POSITION XYZ");
+    for (size_t axis = 0; axis < xyz.size(); ++axis) {
+        EXPECT_NEAR(xyz[axis], rtcm.refPos[axis], 0.00005) << "axis " << axis;
+    }
     EXPECT_LT(rtcm.refPos[0], 0.0);
-    const double height = std::strtod(HeaderLine(rinex, "ANTENNA: DELTA H/E/N").c_str(), nullptr);
+    const double height = HeaderNumbers(rinex, "ANTENNA: DELTA H/E/N")[0];
     EXPECT_NEAR(height, rtcm.antHeight, 0.00005);
-    EXPECT_EQ(HeaderLine(rinex, "ANT # / TYPE").substr(20, 20), rtcm.antDescriptor);
+    EXPECT_EQ(HeaderFields(rinex, "ANT # / TYPE").substr(20, 20), rtcm.antDescriptor);
 }
 
 }  // namespace
